The tests for the picture code cover icons only thinly. The choice between two icon sizes is tried in one directory order, damaged icon files are loaded only into an empty picture, and TIcon has no tests here at all. Please extend the tests to cover icon colours and masks pixel by pixel at 1, 4, 8 and 24 bits, PNG-compressed images being skipped, failed loads keeping the earlier picture, icons read from disk, masked icons when drawn, and TIcon's ownership, copying and resource loading. These are documented promises, and breaking one should fail a test.

The header promises a good deal about icons: the image nearest the system's icon size is taken, PNG-compressed images are skipped, a failed load leaves the picture as it was, and TIcon owns its handle. The present tests touch the first promise in one arrangement and the third hardly at all for icons. I want each of these promises tied to a check that fails when it breaks, without touching the library.

The size selection test builds its directory with the 16-pixel image first and the 32-pixel image second. A loader that simply took the last entry would pass it. With the present line the expected result is blue at (4, 4), and "last entry wins" gives blue too. Once the same two images also come in the opposite order, that faulty loader returns the small image and reads green at (4, 4), so the test separates the two behaviours.

I keep both orders in one test and loop over two files, because the expectations are identical. I also read (20, 4), which lies in the fully transparent right half of the large image. It must read black, since the header says that colours are premultiplied by alpha. At present HasAlpha alone speaks for that half.

Decoding needs a broader test. The masked icon test that ends just above the size test finishes by reading black at (12, 5), which is a single position. I compare the whole image for 1-bit, 4-bit, 8-bit and 24-bit icons instead. The expected colour comes from the same Dib description that produces the file, through a small helper that looks up the palette when there is one. Typing out tables of expected colours would be longer and easier to get wrong.

The shape of the mask matters. I clear the pixels where x is greater than y, a triangle in the top right corner, because it changes when it is flipped either way. Take (10, 2) in the 1-bit case: 10 is greater than 2, so the pixel is masked and must read RGB(0, 0, 0). If the mask were read upside down, row 2 would take the bit of row 13, the pixel would count as opaque, and it would read RGB(255, 204, 0) from the palette entry 0xFFCC00.

The 8-bit case is 40 pixels a side on purpose. Its mask row is 40 bits, which is padded to eight bytes, while a row of a 16-pixel icon fits in four. A mask stride computed wrongly for widths above 32 would shift later rows, and a comparison of all pixels shows that. I leave 16-bit icons and 32-bit icons without alpha alone, because the header does not say how the latter treat their mask.

For PNG-compressed images I only need something that a loader recognises as PNG, so the signature followed by zero bytes is enough. The directory lists this image as 32 pixels and a 24-bit bitmap image as 16 pixels. The PNG entry is the better match at the usual system size, so skipping it is what makes the width come out as 16. A second file holds the PNG image alone. It must fail to load, and the picture from the first file must survive.

The damaged icon cases each start from a new, empty TPicture and check only that loading returns false. A loader that cleared its picture before decoding would pass all four. I keep the check on an empty picture, add that it stays empty, and then load the intact file and try the damaged bytes again. For the moved offset, the picture must still be 16 wide and (3, 3) must still read RGB(0x12, 0x34, 0x56). Loading the intact file also proves that the failures come from the damage and not from a broken fixture.

I give these cases names, because a failure in an unnamed array of byte strings does not say which entry went wrong. Two truncations join them: one that stops within the colour rows and one that loses the last eight bytes, which belong to the mask. The header counts truncated data as a failure, so both must be refused.

LoadFromFile is tried with a JPEG and two failures. An icon on disk takes the same public route with a different signature, so I write one, load it after the JPEG, and check its size and alpha. Replacing the 32-pixel JPEG is useful in itself, because it shows that the size and the alpha flag follow the new picture.

Checking an HICON needs GetIconInfo, GetObject and two DeleteObject calls. The resource test does this inline, and the TIcon tests need it repeatedly, so it becomes a helper that returns the icon's width, or 0 when the handle is not a live icon. The resource test then compares that width with the requested size. This loses nothing: a failing GetIconInfo gives 0, which equals neither 16 nor 32.

The zero result also lets me test ownership. After SetHandle replaces one icon by another, the first handle must be dead, and after the TIcon leaves its scope the second must be dead too. The header says that the object takes ownership and that the icon is destroyed with it, so I infer that a replaced icon is destroyed rather than leaked. User handles carry a reuse count, so an old value is very unlikely to name a new icon by accident. For Assign, the copy must have its own handle and outlive its source, and assigning an empty TIcon must empty the target. A failed LoadFromResource must leave the same handle in place. I do not test assigning an object to itself, because the header does not state what happens.

For drawing, I mask the left half of an icon and draw it stretched and unstretched, with the transparent argument both off and on. The bottom-left pixel is the key colour and lies in the masked half here, so the key colour never coincides with the visible red, and the result does not depend on whether the key colour applies besides alpha. Sample points stay well inside each half, because stretching may mix colours at the boundary. I allow a tolerance of 1 on the red and none on the background, which must be untouched.

A last draw uses the rectangle from (4, 4) to (16, 12), which is smaller than the icon. Column 11 on the surface shows icon column 7, which is masked, and column 12 shows icon column 8, which is red. Column 16 and row 12 are already outside and must keep the background. The existing tests around this place draw an alpha picture that fits in its rectangle, so clipping together with alpha is new ground.

@@ -1,4 +1,4 @@
-// Picture decoding (JPEG, bitmap, icon) and drawing into memory DCs.
+// Picture decoding (JPEG, bitmap, icon), drawing into memory DCs, and icon handles.
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,21 @@
     return InfoHeader(dib, dib.height * 2) + PixelRows(dib) + PixelRows(mask);
 }
 
+// The colour that a pixel of a palette, 24-bit or 32-bit Dib stands for, with its mask left aside.
+COLORREF DibColour(const Dib& dib, int x, int y)
+{
+    const std::uint32_t raw = dib.value(x, y);
+    const std::uint32_t v = dib.palette.empty() ? raw : dib.palette[raw];
+    return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+}
+
+// An icon image that says it is PNG-compressed. Only the signature is real, since the loader is to
+// skip such images without decoding them.
+Bytes PngImage()
+{
+    return Bytes("\x89PNG\r\n\x1A\n") + Bytes(56, '\0');
+}
+
 // Writes the directory with one entry per image, then the images in the same order, on which the
 // running offsets depend.
 Bytes IcoFile(const std::vector<std::pair<int, Bytes>>& images)
@@ -289,6 +304,23 @@
     for (const auto& entry : images)
         b += entry.second;
     return b;
+}
+
+// The width of an icon, or 0 when the handle is not (or no longer) an icon.
+int IconSide(HICON icon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return 0;
+    BITMAP colour = {};
+    // An icon without colours has only a mask bitmap. That one is twice as high, but just the
+    // width is used.
+    GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
+    // icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return int(colour.bmWidth);
 }
 
 // A pixel position and the exact colour expected there.
@@ -439,6 +471,66 @@
     EXPECT_EQ(picture.Pixel(12, 5), RGB(0, 0, 0)); // premultiplied: fully transparent reads black
 }
 
+TEST(PictureIcon, DecodesEveryPixelUnderItsMask)
+{
+    // Clears the top right corner, a shape that changes when the mask is read upside down or
+    // mirrored.
+    const auto corner = [](int x, int y) { return x > y; };
+    const struct {
+        const char* name;
+        Dib dib;
+    } cases[] = {
+        {"1-bit palette",
+         {16,
+          16,
+          1,
+          false,
+          {0x204060, 0xFFCC00},
+          {},
+          [](int x, int y) { return std::uint32_t((x / 2 + y) & 1); }}},
+        {"4-bit palette",
+         {16,
+          16,
+          4,
+          false,
+          {0x102030, 0x40C080, 0xE01010},
+          {},
+          [](int x, int y) { return std::uint32_t((x + 2 * y) % 3); }}},
+        // A mask row of 40 bits is padded to eight bytes, where 16 pixels need only four.
+        {"8-bit palette, wide mask rows",
+         {40,
+          40,
+          8,
+          false,
+          {0x102030, 0x40C080, 0xE01010},
+          {},
+          [](int x, int y) { return std::uint32_t((x + 2 * y) % 3); }}},
+        {"24-bit",
+         {16,
+          16,
+          24,
+          false,
+          {},
+          {},
+          [](int x, int y) { return std::uint32_t(0x102030 + x * 0x080000 + y * 0x000800); }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dib& dib = c.dib;
+        TPicture picture;
+        ASSERT_TRUE(Load(picture, IcoFile({{dib.width, IconImage(dib, corner)}})));
+        ASSERT_EQ(picture.Width(), dib.width);
+        // The header states twice this height, for the mask as well.
+        ASSERT_EQ(picture.Height(), dib.height);
+        EXPECT_TRUE(picture.HasAlpha());
+        for (int y = 0; y < dib.height; ++y)
+            for (int x = 0; x < dib.width; ++x) {
+                const COLORREF expected = corner(x, y) ? RGB(0, 0, 0) : DibColour(dib, x, y);
+                ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(PictureIcon, PicksTheSystemSizeAndUsesItsAlpha)
 {
     // The two images differ in colour, so the pixel at (4, 4) tells which was used: green for the
@@ -448,12 +540,18 @@
     // Masks nothing out, so any transparency found comes from the alpha channel of the large
     // image's right half.
     const auto none = [](int, int) { return false; };
-    const Bytes ico = IcoFile({{16, IconImage(small, none)}, {32, IconImage(large, none)}});
-    TPicture picture;
-    ASSERT_TRUE(Load(picture, ico));
-    EXPECT_EQ(picture.Width(), GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(picture.Pixel(4, 4), RGB(0, 0, 255));
-    EXPECT_TRUE(picture.HasAlpha());
+    // Both orders, so that neither "the first entry" nor "the last entry" passes for the right size.
+    const Bytes files[] = {IcoFile({{16, IconImage(small, none)}, {32, IconImage(large, none)}}),
+                           IcoFile({{32, IconImage(large, none)}, {16, IconImage(small, none)}})};
+    for (const Bytes& ico : files) {
+        SCOPED_TRACE(&ico == files ? "small image first" : "large image first");
+        TPicture picture;
+        ASSERT_TRUE(Load(picture, ico));
+        EXPECT_EQ(picture.Width(), GetSystemMetrics(SM_CXICON));
+        EXPECT_EQ(picture.Pixel(4, 4), RGB(0, 0, 255));
+        EXPECT_EQ(picture.Pixel(20, 4), RGB(0, 0, 0));
+        EXPECT_TRUE(picture.HasAlpha());
+    }
 }
 
 TEST(PictureIcon, DamagedFilesFail)
@@ -464,14 +562,43 @@
     // The entry starts at byte 6 and its offset field at 18. The change turns 22 into 127, and 127
     // + 872 bytes of image run beyond the 894 bytes of the file.
     badOffset[18] = '\x7F'; // the entry's offset points past the end
-    // The cases are a directory whose entry is missing, an image cut off within its header, the
-    // moved offset and an icon file with no images. The last has its length spelled out because it
-    // contains zero bytes.
-    const Bytes cases[] = {good.substr(0, 6), good.substr(0, 60), badOffset, Bytes("\0\0\1\0\0\0", 6)};
-    for (const Bytes& bytes : cases) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"directory entry missing", good.substr(0, 6)},
+        {"cut off within the image header", good.substr(0, 60)},
+        {"cut off within the colour rows", good.substr(0, 400)},
+        {"cut off within the mask", good.substr(0, good.size() - 8)},
+        {"image offset too large", badOffset},
+        // The length is spelled out because the bytes contain zeros.
+        {"no images", Bytes("\0\0\1\0\0\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TPicture picture;
-        EXPECT_FALSE(Load(picture, bytes));
-    }
+        EXPECT_FALSE(Load(picture, c.bytes));
+        EXPECT_TRUE(picture.Empty());
+        // The undamaged file loads, and a failed load after it leaves its picture in place.
+        ASSERT_TRUE(Load(picture, good));
+        EXPECT_FALSE(Load(picture, c.bytes));
+        EXPECT_EQ(picture.Width(), 16);
+        EXPECT_EQ(picture.Pixel(3, 3), RGB(0x12, 0x34, 0x56));
+    }
+}
+
+TEST(PictureIcon, SkipsPngImages)
+{
+    Dib small{16, 16, 24, false, {}, {}, [](int, int) { return 0x30A050u; }};
+    const auto none = [](int, int) { return false; };
+    TPicture picture;
+    // The PNG image has the usual system size, so it would be chosen if it were not skipped.
+    ASSERT_TRUE(Load(picture, IcoFile({{32, PngImage()}, {16, IconImage(small, none)}})));
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Pixel(8, 8), RGB(0x30, 0xA0, 0x50));
+    // With nothing else in the file the load fails and the picture stays.
+    EXPECT_FALSE(Load(picture, IcoFile({{32, PngImage()}})));
+    EXPECT_EQ(picture.Width(), 16);
 }
 
 // ---- Ownership and loading from files and resources ----
@@ -519,6 +646,15 @@
     EXPECT_FALSE(picture.LoadFromFile(dir / "empty.bmp"));
     // The two failed loads left the earlier picture in place.
     EXPECT_EQ(picture.Width(), 32);
+
+    Dib colour{16, 16, 24, false, {}, {}, [](int, int) { return 0x123456u; }};
+    TempDir::WriteFile(dir / "masked.ico",
+                       IcoFile({{16, IconImage(colour, [](int x, int) { return x >= 8; })}}));
+    EXPECT_TRUE(picture.LoadFromFile(dir / "masked.ico"));
+    // Size and alpha are those of the icon and no longer those of the JPEG.
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_TRUE(picture.HasAlpha());
+    EXPECT_EQ(picture.Pixel(2, 2), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(PictureResource, LoadsRcdataAndIcons)
@@ -532,17 +668,7 @@
     for (int size : {16, 32}) {
         HICON icon = LoadIconResource("MAINICON", size);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour = {};
-        // An icon without colours has only a mask bitmap. That one is twice as high, but just the
-        // width is checked.
-        GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size);
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from
-        // the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconSide(icon), size);
         DestroyIcon(icon);
     }
     EXPECT_EQ(LoadIconResource("NOSUCHICON", 16), nullptr);
@@ -581,6 +707,61 @@
     }
 }
 
+// ---- Icon handles ----
+
+TEST(IconHandle, SetHandleOwnsTheIconAndDestroysThePreviousOne)
+{
+    // Bare handles, kept to see when the icons behind them are destroyed.
+    const HICON first = LoadIconResource("MAINICON", 16);
+    const HICON second = LoadIconResource("MAINICON", 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        TIcon icon;
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_EQ(icon.Handle(), nullptr);
+        icon.SetHandle(first);
+        EXPECT_FALSE(icon.Empty());
+        EXPECT_EQ(icon.Handle(), first);
+        icon.SetHandle(second);
+        EXPECT_EQ(icon.Handle(), second);
+        EXPECT_EQ(IconSide(first), 0);
+        EXPECT_EQ(IconSide(second), 32);
+    }
+    EXPECT_EQ(IconSide(second), 0); // destroyed with its owner
+}
+
+TEST(IconHandle, AssignMakesAnIndependentCopy)
+{
+    TIcon copy;
+    {
+        TIcon source;
+        ASSERT_TRUE(source.LoadFromResource("MAINICON", 16));
+        copy.Assign(source);
+        ASSERT_FALSE(copy.Empty());
+        EXPECT_NE(copy.Handle(), source.Handle());
+        EXPECT_EQ(IconSide(source.Handle()), 16);
+    }
+    // The source is gone, and its icon with it; the copy must still be usable.
+    EXPECT_EQ(IconSide(copy.Handle()), 16);
+    copy.Assign(TIcon());
+    EXPECT_TRUE(copy.Empty());
+}
+
+TEST(IconHandle, FailedResourceLoadKeepsTheIcon)
+{
+    TIcon icon;
+    EXPECT_FALSE(icon.LoadFromResource("NOSUCHICON", 16));
+    EXPECT_TRUE(icon.Empty());
+    ASSERT_TRUE(icon.LoadFromResource("MAINICON", 32));
+    const HICON kept = icon.Handle();
+    EXPECT_FALSE(icon.LoadFromResource("NOSUCHICON", 16));
+    EXPECT_EQ(icon.Handle(), kept);
+    EXPECT_EQ(IconSide(kept), 32);
+    icon.SetHandle(nullptr);
+    EXPECT_TRUE(icon.Empty());
+}
+
 // ---- Drawing ----
 
 // A 32-bit memory surface whose pixels the test reads directly.
@@ -732,6 +913,38 @@
     EXPECT_EQ(surface.At(1, 0), Background);
 }
 
+TEST(PictureDraw, IconDrawsThroughItsMask)
+{
+    // The masked left half includes the bottom-left pixel, so the key colour is never the red of
+    // the visible half.
+    Dib colour{16, 16, 4, false, {0x000000, 0xCC2222}, {}, [](int, int) { return 1u; }};
+    TPicture picture;
+    ASSERT_TRUE(Load(picture, IcoFile({{16, IconImage(colour, [](int x, int) { return x < 8; })}})));
+    const COLORREF red = RGB(0xCC, 0x22, 0x22);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "not transparent");
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "unstretched");
+            Surface surface(40, 40, Background);
+            const int scale = stretch ? 2 : 1;
+            picture.Draw(surface.DC(), RECT{2, 2, 2 + 16 * scale, 2 + 16 * scale}, stretch, transparent);
+            // The middle of each half, then the first column to the right of the icon.
+            EXPECT_EQ(surface.At(2 + 4 * scale, 2 + 8 * scale), Background);
+            EXPECT_TRUE(Near(surface.At(2 + 12 * scale, 2 + 8 * scale), red, 1));
+            EXPECT_EQ(surface.At(2 + 16 * scale, 2 + 8 * scale), Background);
+        }
+    }
+
+    // A rectangle of 12 x 8 shows icon columns 0 to 11, of which 8 to 11 are visible.
+    Surface surface(40, 40, Background);
+    picture.Draw(surface.DC(), RECT{4, 4, 16, 12}, false, false);
+    EXPECT_EQ(surface.At(11, 4), Background);
+    EXPECT_TRUE(Near(surface.At(12, 4), red, 1));
+    EXPECT_TRUE(Near(surface.At(15, 11), red, 1));
+    EXPECT_EQ(surface.At(16, 11), Background);
+    EXPECT_EQ(surface.At(15, 12), Background);
+}
+
 TEST(PictureDraw, EmptyPictureOrRectangleDrawsNothing)
 {
     Surface surface(8, 8, Background);
